The level-2 tests look up letters for only a selection of characters, so a lookup that goes wrong at the edge of a zone, or at either end of the table, could pass unnoticed. Please cover the lookup for every level-2 zone/position code, checking that each code yields the entry the table holds for it. The first and last level-2 characters should be among the known readings. A failing reading should show whether the table entry or the lookup is wrong. Also confirm that code 8801, just past the last zone, leaves the caller's letter untouched.

The parameterised readings test turns a character into its zone/position code, calls GetChs1stLetter and compares the result with a letter written in the test. That is a good check of meaning, because the expected letter comes from the character's pronunciation and not from the table. It is still a sample, and its list starts with 佟, 伽 and 冢, none of which is the first level-2 character. A lookup error that affects only a few codes can therefore fall between the sampled characters.

The risk comes from the arithmetic. Codes are decimal, zone * 100 + position, but a zone has only 94 positions, so the codes have gaps where the table has none. Code 5694 belongs to entry 93 and code 5701 to entry 94, although the codes are 7 apart. Mistakes in such a mapping tend to appear at position 1, at position 94 and at the last zone, and those are the places where a sample is least likely to land.

I want a sweep over zones 56 to 87 and positions 1 to 94 that compares the letter from GetChs1stLetter with the table entry for the same code. The table's header documents the layout as (zone - 56) * 94 + (position - 1), so a small helper, EntryOf, can apply that rule independently of the function under test. It returns a std::wstring, which compares directly with letter.str(). It reads the view with at(), so a table that is too short raises an exception that fails the test, where operator[] would read past the end.

The alternative is to add many more known readings. That would need a hand-written letter for each of the 3008 codes, which amounts to a second copy of the table with its own typing errors. The sweep and the readings answer different questions: the sweep shows that each code reaches its own entry, while the readings show that sampled entries hold the right letter. I keep both, and I add the two end characters to the readings because they tie the ends of the table to real pronunciations.

Those two characters also make good worked examples. 亍, read chu, has the GBK bytes 0xD8 0xA1, so its code is 5601 and its entry is 0; the expected letter is C. 齄, read zha, has the bytes 0xF7 0xFE, so its code is 8794 and its entry is 31 * 94 + 93 = 3007; the expected letter is Z. Suppose the lookup had an upper bound that wrongly excluded 8794. The sampled readings would probably still pass today, whereas the sweep would fail at code 8794 with an empty letter against Z, and so would the new reading.

A failing reading is also ambiguous at present, because the message gives the code but not whether the table or the lookup is at fault. I add a second expectation in the same test that compares EntryOf(code) with the known letter. If both expectations fail, the entry itself is suspect; if only the first fails, the lookup is. The ASSERT_GE that probably guards the start of this test should keep level-1 codes away from the helper, and at() would reject an index outside the table in any case.

The upper end needs a check from the other side as well. Code 8801 would map to entry 32 * 94 = 3008, one past the last. GetChs1stLetter promises to leave the letter exactly as it was for a code without a letter, so I start with "?" and expect "?" afterwards. A non-empty starting value matters here, because an empty one could not distinguish an untouched string from one that had been cleared. I choose 8801 because it is the first regular code of the next zone, so the check rests on that promise alone.

The comment at the top describes the tests as covering the size, alphabet and radical components, so it has to mention the lookup too. The comment above the value list should say why 亍 and 齄 lead it. They go at the front because the existing remark says that everything from 豕 on is a radical that is also a word, and appending them at the end would make that remark false. Only tests are involved, so callers of GetChs1stLetter notice no difference.

@@ -1,4 +1,5 @@
-// The level-2 table as a whole: its size, alphabet and radical components.
+// The level-2 table as a whole: its size, alphabet and radical components, and the lookup of its
+// entries by zone/position code.
 
 #include <string>
 
@@ -22,6 +23,17 @@
   // subtraction.
   return (static_cast<unsigned char>(bytes[0]) - 0xA0) * 100 +
          (static_cast<unsigned char>(bytes[1]) - 0xA0);
+}
+
+constexpr int kFirstZone = 56;
+constexpr int kLastZone = 87;
+constexpr int kPositionsPerZone = 94;
+
+// The table's own entry for a level-2 code, as text to compare with a looked-up letter.
+std::wstring EntryOf(int code) {
+  const int index = (code / 100 - kFirstZone) * kPositionsPerZone + (code % 100 - 1);
+  // at() throws for an index outside the table, which fails the test instead of reading past it.
+  return std::wstring(1, static_cast<wchar_t>(qob::check::kLevel2Initials.at(index)));
 }
 
 TEST(Level2Table, HasOneEntryPerCharacterFromTheLetterAlphabet) {
@@ -54,6 +66,27 @@
   }
 }
 
+TEST(Level2Table, EveryCodeGivesItsOwnEntry) {
+  // The codes jump from position 94 of a zone to position 1 of the next (5694, 5701), while the
+  // table runs on without a gap (entries 93, 94).
+  for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
+    for (int position = 1; position <= kPositionsPerZone; ++position) {
+      const int code = zone * 100 + position;
+      CString letter;
+      QobChkFuncExport::GetChs1stLetter(code, letter);
+      EXPECT_EQ(letter.str(), EntryOf(code)) << "code " << code;
+    }
+  }
+}
+
+TEST(Level2Table, TheCodeAfterTheLastZoneLeavesTheLetterAlone) {
+  // 8801 would be entry 32 * 94 = 3008, one past the last. The letter starts non-empty, so that
+  // clearing it would show as well.
+  CString letter(L"?");
+  QobChkFuncExport::GetChs1stLetter((kLastZone + 1) * 100 + 1, letter);
+  EXPECT_EQ(letter.str(), L"?");
+}
+
 struct KnownCase {
   wchar_t character;
   const wchar_t* letter;
@@ -70,13 +103,17 @@
   CString letter;
   QobChkFuncExport::GetChs1stLetter(code, letter);
   EXPECT_EQ(letter.str(), GetParam().letter) << "code " << code;
+  // Fails together with the check above when the entry is wrong, and passes when the lookup is.
+  EXPECT_EQ(EntryOf(code), GetParam().letter) << "table entry of code " << code;
 }
 
+// 亍 (5601) and 齄 (8794) are the first and the last character of level 2.
 // From 豕 on the characters are radicals that are also words, so they must give a letter and not
 // '['.
 INSTANTIATE_TEST_SUITE_P(
     Characters, Level2Readings,
-    testing::Values(KnownCase{L'佟', L"T"}, KnownCase{L'伽', L"J"}, KnownCase{L'冢', L"Z"},
+    testing::Values(KnownCase{L'亍', L"C"}, KnownCase{L'齄', L"Z"},
+                    KnownCase{L'佟', L"T"}, KnownCase{L'伽', L"J"}, KnownCase{L'冢', L"Z"},
                     KnownCase{L'邸', L"D"}, KnownCase{L'蔻', L"K"}, KnownCase{L'啖', L"D"},
                     KnownCase{L'幄', L"W"}, KnownCase{L'猕', L"M"}, KnownCase{L'濡', L"R"},
                     KnownCase{L'瑜', L"Y"}, KnownCase{L'熠', L"Y"}, KnownCase{L'祺', L"Q"},
